While a dragged object is held at the top or bottom edge of the site tree, auto-scrolling jumps over an open branch's rows, stalls at a last child, or opens a closed last child although more rows follow. It should bring the adjacent row into view, so that drop targets stay reachable.

AutoScroll runs from a 100 ms timer during a drag. It brings the drop target into view and then tries to reveal the row next to it. It finds that neighbour through the site's structure: Prev() or Parent() at the top edge, Next() or FirstChild() at the bottom edge. Siblings are adjacent rows only when no open branch lies between them. Oddly, the bottom case already computes the true neighbour with indexBelow, but uses it only to decide whether to scroll, not where to.

Take an open item A with children A1 to A30, followed by its sibling B. With B as the first row shown, the present code scrolls to A and passes thirty rows; the new code scrolls to A30. With A as the target on the bottom row, the present code scrolls to B. In a pane of about twenty rows this pushes A out of view, and the next run's scrollTo(index) pulls it back, so the tree jumps back and forth. The new code scrolls to A1. With a childless A30 on the bottom row, both Next() and FirstChild() are null and nothing scrolls, although B is the next row; now B appears. If A30 is closed and has children, the present code scrolls to its first child, and QTreeView::scrollTo opens A30 to do so.

I could walk the site items and check which are open, but that would repeat what the view's layout knows. indexAbove and indexBelow answer in terms of rows, and they also respect a tree whose first rows are not the site's top level. The lambda therefore takes a QModelIndex and skips an invalid one, which covers the very first row.

One case stays deliberately: when no row follows the target, its first child is still shown, which opens a closed item at the end of the tree. Without that, a drag could not reach inside it. A null FirstChild() should give an invalid index from IndexOf and so do nothing. Tests should pin down the open previous sibling, the open target at the bottom, the last child with rows after it, and the closed last row that still opens.

@@ -310,16 +310,20 @@
     const QModelIndex index = model_.IndexOf(target);
     scrollTo(index);
     const QRect area = viewport()->rect();
-    auto show = [this](const SiteItem* item) {
-        if (item) scrollTo(model_.IndexOf(item));
+    auto show = [this](const QModelIndex& row) {
+        if (row.isValid()) scrollTo(row);
     };
     if (indexAt(QPoint(area.left() + 1, area.top() + 1)) == index) {
-        // The first row shown: show the one above it.
-        show(target->Prev() ? target->Prev() : target->Parent());
+        // The first row shown: show the one above it, which below an open sibling is the last
+        // row of that sibling's branch.
+        show(indexAbove(index));
     } else {
         const QModelIndex below = indexBelow(index);
-        if (!below.isValid() || !area.intersects(visualRect(below))) {
-            show(target->Next() ? target->Next() : target->FirstChild());
+        if (!below.isValid()) {
+            // The last row of the tree: a closed item opens, so that the drag can go into it.
+            show(model_.IndexOf(target->FirstChild()));
+        } else if (!area.intersects(visualRect(below))) {
+            show(below);
         }
     }
 }
